Saving the boxes replaces "box.dat" many times over: once for each old section that is cleared, once for the count and once for each value of each box. If one of those writes fails, or the program dies between two of them, the file keeps a count without its boxes, and the user's column is lost. A save should leave either the previous box file or the complete new one. After a failed save or a failed counter write, the manager should still hold what was last stored. The contents of a successful save must stay the same.

SaveBoxes works directly on file_, and file_ is constructed with only a path. The IniFile constructor defaults to Writes::Immediate, and in that mode every write stores the file at once. Each EraseSection, WriteInteger and WriteString in SaveBoxes is therefore a separate replacement of "box.dat". Each replacement is atomic by itself, because IniFile writes a temporary file and renames it, but the sequence as a whole is not.

The order of the calls makes this worse. SaveBoxes first erases every section whose name starts with "box", then writes BoxCount, and only then writes the boxes one by one. The early steps destroy the old list on disk before any part of the new one exists. A full disk, a folder that becomes read-only or a crash during this sequence leaves a file that matches neither the old list nor the new one.

Take a file with General, Box_0, Box_1 and Box_2, and three boxes in memory. The present lines make three erasures, one write of BoxCount and five writes for each box, which is 19 replacements of the file. If the fifth of them fails, the file on disk contains General with BoxCount=3 and no box section at all. The next LoadBoxes counts one section, so the clamp turns the 3 into 1, and the loop makes one record for a Box_0 that does not exist. With the new lines the same save is one replacement, and if it fails the file still has its three sections and their values.

IniFile already offers what is needed, namely Writes::Deferred together with UpdateFile, which stores all pending writes in one replacement. So I construct file_ in deferred mode. The smallest change would then be a call to UpdateFile at the end of SaveBoxes and another at the end of NewBoxName. That protects the disk, but not the object in memory.

The remaining problem is what file_ holds after UpdateFile throws. Its lines would already contain the new sections, although the file on disk does not. A later LoadBoxes on the same manager would then return a list that was never stored. The next NewBoxName would be worse, since it would write the failed save to disk as a side effect of taking a number. I want file_ to mean "what is on disk" at all times outside these two functions.

For that reason both writers change a copy. SaveBoxes copies file_ into next, makes all its changes there and passes next to StoreIni. StoreIni calls UpdateFile on the copy first and moves it into file_ only when that call returns. If UpdateFile throws, the copy is discarded and file_ is untouched. IniFile has only ordinary value members, so copying it is safe, and the copy carries the deferred mode with it. It also carries the flag for a file that exists but could not be read, so such a file is still refused rather than replaced. The cost is one copy of a small text per save, which is far less than 19 file replacements.

I considered undoing the changes in a catch block instead, but that needs the same copy and an extra path that is rarely exercised. I also considered writing the new sections before erasing the old ones. That does not work here, because the new names Box_0, Box_1 and so on are the same as the old ones.

NewBoxName needs attention because its contract is that the number is written to the file at once. With a deferred file_, a plain WriteString would leave the counter in memory, and a restart could hand out the same name again. It therefore goes through StoreIni as well. With Counter=4 it stores 5 and returns "box5", exactly as the present lines do. The arithmetic stays in long long, so a counter of 2147483647 still gives "box2147483648", a result that the tests already rely on.

The failure case of NewBoxName does change slightly. At present the line in memory has probably been replaced by the time the store throws, so a second call after Counter=4 would give "box6". With the new lines file_ still has 4, and the second call tries "box5" again. That is safe, because the first call threw and no caller ever received the name. AddBox takes its name before it appends the record, so a throw there leaves Boxes as it was, and I record that in a comment because the order now matters to a reader.

Since SaveBoxes is being rewritten anyway, I move its steps into small functions in the unnamed namespace: IsBoxSection, EraseBoxSections and WriteBox. Each of them takes the IniFile it works on or just the name. This keeps the changes away from file_ by construction, because none of these functions can reach the member. The check on the prefix loses its explicit length test, since substr on a shorter name yields a shorter text, and that cannot equal "box".

The stored format must not move. The same erasures and writes happen in the same order on the same lines, with the same keys and the same text for Visible, so a successful save should produce the same file as before. The type of the error also stays, because UpdateFile reports a failure to store with the same pictavo::Error. It is now thrown at the end of SaveBoxes instead of at the first failing write. The list in Boxes is only read during a save, so a caller can simply call SaveBoxes again once the cause is gone.

The clamp in LoadBoxes has to stay. Files can still be edited by hand, and a save that was cut short under the present behaviour may already have left a count that does not match. I only extend the comment there to say where a mismatch can still come from.

A test should make the store fail, for example by removing write permission from the settings folder after three boxes have been saved. It should then drop one box from Boxes, expect SaveBoxes to throw, and check that the file is byte for byte the old one. On the same manager, LoadBoxes should give three boxes again. A second case should do the same for NewBoxName: after a failed call and restored permission, the next call returns the number that failed. A test of this kind has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_parse.h"
 #include "shell/ini_values.h"
@@ -16,19 +18,55 @@
 // Keeps the list of boxes in memory and moves it to and from numbered sections of an ini file.
 // LoadBoxes replaces the list and SaveBoxes rewrites the sections, while AddBox and RemoveBox
 // change only the list and the files beside it, so a change needs SaveBoxes to last. The name
-// counter is the exception, as NewBoxName writes it itself.
+// counter is the exception, as NewBoxName writes it itself. Both writers change a copy of the ini
+// text and store it in one replacement, so the file holds the previous state or the new one and
+// never a mixture.
 constexpr const char* kGeneral = "General";
 
 // The prefix must keep starting with "box" in some case, or SaveBoxes would no longer clear old
 // sections.
 std::string BoxSection(int index) { return "Box_" + std::to_string(index); }
 
+// A name shorter than the prefix gives a shorter text, which is never equal to it.
+bool IsBoxSection(std::string_view section) {
+  constexpr std::string_view kPrefix = "box";
+  return SameTextAscii(section.substr(0, kPrefix.size()), kPrefix);
+}
+
+void EraseBoxSections(IniFile& ini) {
+  for (const std::string& section : ini.Sections()) {
+    if (IsBoxSection(section)) ini.EraseSection(section);
+  }
+}
+
+// The number is only the position in the list. After the first box is removed, the former Box_1 is
+// saved as Box_0; BoxName carries the identity.
+void WriteBox(IniFile& ini, int index, const TBox& box) {
+  const std::string section = BoxSection(index);
+  ini.WriteInteger(section, "DockPos", box.DockPos);
+  // Only the file name is stored, and LoadBoxes puts the current folder in front again, so the
+  // settings folder can move.
+  ini.WriteString(section, "SettingFile",
+                  std::filesystem::path(box.SettingFile).filename().string());
+  ini.WriteString(section, "Visible", box.Visible ? "1" : "0");
+  ini.WriteInteger(section, "BoxType", box.BoxType);
+  ini.WriteString(section, "BoxName", box.BoxName);
+}
+
+// Stores `changed` and only then lets it take the place of `file`. When the store throws, `file`
+// still holds what is on disk.
+void StoreIni(IniFile& file, IniFile changed) {
+  changed.UpdateFile();
+  file = std::move(changed);
+}
+
 }  // namespace
 
 // The folder must end with a separator, because file names are simply appended. The member folder_
 // is declared before file_ and so is ready when file_ uses it.
 TBoxManager::TBoxManager(std::string settingsFolder)
-    : folder_(std::move(settingsFolder)), file_(folder_ + "box.dat") {}
+// Writes are deferred, so a change reaches the disk only through StoreIni.
+    : folder_(std::move(settingsFolder)), file_(folder_ + "box.dat", IniFile::Writes::Deferred) {}
 
 void TBoxManager::LoadBoxes() {
   // Destroys the records, so pointers and references from FindBox and AddBox end here.
@@ -36,7 +74,9 @@
   // A damaged count must not make millions of records: there can be no
   // more boxes than the file has sections.
   const int sections = static_cast<int>(file_.Sections().size());
-  // A count of -3 becomes 0, and 1000 in a file with 6 sections becomes 6.
+  // A count of -3 becomes 0, and 1000 in a file with 6 sections becomes 6. SaveBoxes stores the
+  // count and the sections together, so a mismatch comes from a hand edit, a damaged file or an
+  // older save that was cut short.
   const int count = std::clamp(ReadIniInt(file_, kGeneral, "BoxCount", 0), 0, sections);
   for (int i = 0; i < count; ++i) {
     const std::string section = BoxSection(i);
@@ -51,31 +91,20 @@
 }
 
 void TBoxManager::SaveBoxes() {
+  IniFile next = file_;
   // Clearing first matters when the list has shrunk: going from three boxes to two would otherwise
   // leave Box_2 behind.
-  for (const std::string& section : file_.Sections()) {
-    if (section.size() >= 3 && SameTextAscii(std::string_view(section).substr(0, 3), "box"))
-      file_.EraseSection(section);
-  }
-  file_.WriteInteger(kGeneral, "BoxCount", Count());
-  for (int i = 0; i < Count(); ++i) {
-    const TBox& box = *Boxes[static_cast<std::size_t>(i)];
-    // The number is only the position in the list. After the first box is removed, the former
-    // Box_1 is saved as Box_0; BoxName carries the identity.
-    const std::string section = BoxSection(i);
-    file_.WriteInteger(section, "DockPos", box.DockPos);
-    // Only the file name is stored, and LoadBoxes puts the current folder in front again, so the
-    // settings folder can move.
-    file_.WriteString(section, "SettingFile",
-                      std::filesystem::path(box.SettingFile).filename().string());
-    file_.WriteString(section, "Visible", box.Visible ? "1" : "0");
-    file_.WriteInteger(section, "BoxType", box.BoxType);
-    file_.WriteString(section, "BoxName", box.BoxName);
-  }
+  EraseBoxSections(next);
+  next.WriteInteger(kGeneral, "BoxCount", Count());
+  for (int i = 0; i < Count(); ++i) WriteBox(next, i, *Boxes[static_cast<std::size_t>(i)]);
+  // Nothing has reached the disk up to here. The list itself is only read, so a save that throws
+  // can be tried again.
+  StoreIni(file_, std::move(next));
 }
 
 TBox& TBoxManager::AddBox(int kind) {
   auto box = std::make_unique<TBox>();
+  // Throws when the counter cannot be stored; the list is still unchanged then.
   box->BoxName = NewBoxName();
   box->SettingFile = folder_ + box->BoxName + ".dat";
   box->DockPos = 0;
@@ -111,7 +140,11 @@
   // Wide arithmetic: a hand-edited counter at the top of the int range
   // must not overflow.
   const long long counter = static_cast<long long>(ReadIniInt(file_, kGeneral, "Counter", 0)) + 1;
-  file_.WriteString(kGeneral, "Counter", std::to_string(counter));
+  // Stored at once, so that a name is not given out again after a restart. When that fails, file_
+  // keeps the old counter and the next call tries the same number.
+  IniFile next = file_;
+  next.WriteString(kGeneral, "Counter", std::to_string(counter));
+  StoreIni(file_, std::move(next));
   return "box" + std::to_string(counter);
 }
 
